Trails and particles are documented as drawn back to front and blended, but they reach the screen in the order they are found and emitted. A far particle emitted after a near one is painted over it, so overlapping effects show wrong colours. Fully faded particles, and trail segments or particles wholly outside the camera's view, are also sent to the driver although nothing of them can show. Among trails, and likewise among particles, segments and sprites should be blended far to near, and those that cannot show should be left out. `drawCalls()` may drop when nothing remains.

The vertices for trails and particles go straight into `vertices_` as the loops meet them. `AddTrails` walks the `TrailRenderer` components and appends six vertices for each segment. `AddParticles` walks the `ParticleEffect` components and appends six vertices for each particle. Nothing in either place looks at how far a quad is from the camera, so the draw order is component creation order, and then path order or the order of the `particles()` list.

That order matters because these quads are blended. The class header promises transparent meshes, trails and particles back to front, and the usual source-over blend only gives the right colour when the farther surface is painted first. Depth writes are probably off during this pass, as is normal for blended geometry, so the depth test cannot repair a wrong order between two particles.

A small example shows the effect. Take a black background, a red particle at view depth 4 and a blue one at view depth 6, both covering the same pixel with alpha 0.5, with the red one first in the list. The present lines paint red and then blue, which leaves (0.25, 0, 0.5), so the farther blue dominates. Painted far to near, the pixel becomes (0.5, 0, 0.25), and the nearer red dominates as it should.

The second weakness is wasted work. In `AddParticles` the alpha is `p.color.a * std::min(1.0f, fade * 3)`, and `fade` is 0 once `age` reaches `lifetime`. Such a particle still produces six vertices whose alpha is 0. Quads entirely off screen are appended as well. The header says that a software driver pays for every triangle it transforms and sets up, so leaving out quads that cannot show suits this renderer.

I want one place that knows both rules, because a trail segment and a particle have the same structure. Each is four corners a, b, c, d going around the quad, expanded to the triangles a, b, c and a, c, d. A small helper in the anonymous namespace, `BlendedQuads`, can take the four corners, decide whether they can show, remember their depth, and later append the sorted triangles to `vertices_`. The two loops then only describe corners, and the expansion to six vertices is written once.

For the visibility test I reuse `OutsideView` instead of writing a second one. Its present parameter is a `ClipBox`, which is eight corners, but its logic only asks whether all the corners lie beyond the same side of the view. That is equally valid for four corners. Making it a template over the array size keeps the comparisons exactly as they are, and a `ClipBox` argument still deduces to eight corners, so the mesh path gets the same answers as before.

The test is conservative, which is what I need. A quad is dropped only when every corner is beyond the same plane, so a ribbon segment that crosses the view with both ends outside opposite sides is kept. With all four corners at clip x = -3 and w = 2, each satisfies -3 < -2 and the quad is dropped. If one corner has x = -1 instead, it does not, and the whole quad stays. Corners behind the camera need no special case, because the comparison is made in clip space before any division by w.

The alpha rule has to look at all four corners and not just one. Trail corners carry separate colours, `c0` and `c1`, for the two ends of a segment, so one end may be transparent while the other still shows. Only a quad whose corners all have alpha at or below zero is skipped. A particle uses a single colour `c` for all its corners, so for particles the rule is simply whether `c` has faded out.

For the sort key I use the depth of the quad's centre along the view, `-(view * centre).z`. Clip w looks tempting because it is already computed, but it is constant under an orthographic projection, and `Camera` supports both kinds. The centre is the mean of the four corners. For a particle the `r` and `u` offsets cancel and leave `p.position`, and for a trail segment `s0` and `s1` cancel and leave the midpoint between its two path points. Up to rounding, the ribbon's width therefore does not disturb its depth.

Equal depths should not shuffle arbitrarily, so I use `std::stable_sort`, and quads at the same depth keep the order in which they were added. I sort small depth and index pairs and not the quads themselves, since a quad holds four full `StreamVertex` values and moving those around during the sort is needless copying. Quads are copied once when they are added and once more as they are expanded.

I considered sorting trails and particles together, which would interleave the two kinds. They are documented as one upload and two draws, and `AddTrails` returns the vertex count that marks where the trail part ends. Interleaving would need a draw for each run of a kind and would break that arrangement. Sorting inside each part fixes the order within trails and within particles, and keeps the boundary meaningful, because trails are appended before `AddTrails` returns `vertices_.size()`.

The helper is a local object in each function, so it allocates its own vectors each frame. Keeping them as members would avoid that, but it would mean changing the class declaration for a saving that is probably small, given that an effect has 200 particles at most by default. When there are no trails or particles, the empty vectors allocate nothing, and `AppendTo` appends nothing.

One consequence is visible to callers. If every trail quad or every particle quad is left out, its part of the stream is empty. The draw for an empty part is probably skipped, since `AddTrails` already returns 0 in a scene with no trails, so `drawCalls()` can be lower than today for an effect that is off screen. I should confirm that the function issuing the draws copes with an empty trail part followed by particles. The corner positions, texture coordinates and colours of whatever is kept are the same expressions as now.

A test should pin down the blended colour of two overlapping particles emitted near first, for both camera projections, and the same for two trails that cross at different depths. It should also check that a particle straddling the view's edge still appears, that a trail segment with one transparent end is kept, and that an effect wholly out of view adds no draw. Mesh culling deserves a check too, since `OutsideView` now serves both.

@@ -47,12 +47,13 @@
   return box;
 }
 
-// Whether the box lies wholly beyond one side of the view, so none of it reaches the
-// screen.
-bool OutsideView(const ClipBox& box) {
+// Whether the shape with these corners in clip space (a mesh's box, a quad) lies wholly
+// beyond one side of the view, so none of it reaches the screen.
+template <size_t N>
+bool OutsideView(const std::array<Vec4, N>& corners) {
   for (int axis = 0; axis < 3; ++axis) {
     bool below = true, above = true;
-    for (const Vec4& c : box) {
+    for (const Vec4& c : corners) {
       below = below && c[axis] < -c.w;
       above = above && c[axis] > c.w;
     }
@@ -76,6 +77,52 @@
     return lo.x >= r.min.x && lo.y >= r.min.y && hi.x <= r.max.x && hi.y <= r.max.y;
   });
 }
+
+// A trail segment or a particle: its corners, in order around it.
+using StreamQuad = std::array<StreamVertex, 4>;
+
+// Trail segments or particles on their way to the vertex stream. Those that could not
+// show are left out, and the rest go far to near, as blending needs.
+class BlendedQuads {
+ public:
+  explicit BlendedQuads(const Camera& camera)
+      : view_(camera.ViewMatrix()), viewProj_(camera.ViewProjectionMatrix()) {}
+
+  void Add(const StreamQuad& quad) {
+    const bool faded =
+        std::all_of(quad.begin(), quad.end(), [](const StreamVertex& v) { return v.color.a <= 0; });
+    if (faded) return;
+    std::array<Vec4, 4> clip;
+    Vec3 centre(0.0f);
+    for (size_t i = 0; i < quad.size(); ++i) {
+      clip[i] = viewProj_ * Vec4(quad[i].position, 1);
+      centre += quad[i].position * 0.25f;
+    }
+    if (OutsideView(clip)) return;
+    order_.push_back({-(view_ * Vec4(centre, 1)).z, quads_.size()});
+    quads_.push_back(quad);
+  }
+
+  // Appends the quads to `out` as two triangles each; those at the same depth keep the
+  // order they were added in.
+  void AppendTo(std::vector<StreamVertex>& out) {
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const Place& a, const Place& b) { return a.depth > b.depth; });
+    for (const Place& place : order_) {
+      const StreamQuad& q = quads_[place.index];
+      out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    }
+  }
+
+ private:
+  struct Place {
+    float depth;   // of the quad's centre along the camera's view
+    size_t index;  // in quads_
+  };
+  Mat4 view_, viewProj_;
+  std::vector<StreamQuad> quads_;
+  std::vector<Place> order_;
+};
 
 }  // namespace
 
@@ -307,6 +354,7 @@
 
 size_t SceneRenderer::AddTrails(Engine& engine, const Camera& camera) {
   const Vec3 eye = camera.transform().position();
+  BlendedQuads quads(camera);
   for (TrailRenderer* t : engine.world().FindComponents<TrailRenderer>()) {
     if (!t->IsActiveAndEnabled() || t->points().empty()) continue;
     path_.clear();
@@ -326,33 +374,33 @@
       };
       const auto [s0, c0] = edge(i);
       const auto [s1, c1] = edge(i + 1);
-      vertices_.insert(vertices_.end(), {{path_[i] - s0, {0, 0}, c0},
-                                         {path_[i] + s0, {0, 1}, c0},
-                                         {path_[i + 1] + s1, {1, 1}, c1},
-                                         {path_[i] - s0, {0, 0}, c0},
-                                         {path_[i + 1] + s1, {1, 1}, c1},
-                                         {path_[i + 1] - s1, {1, 0}, c1}});
-    }
-  }
+      quads.Add({{{path_[i] - s0, {0, 0}, c0},
+                  {path_[i] + s0, {0, 1}, c0},
+                  {path_[i + 1] + s1, {1, 1}, c1},
+                  {path_[i + 1] - s1, {1, 0}, c1}}});
+    }
+  }
+  quads.AppendTo(vertices_);
   return vertices_.size();
 }
 
 void SceneRenderer::AddParticles(Engine& engine, const Camera& camera) {
   const Vec3 right = camera.transform().right(), up = camera.transform().up();
+  // All effects go into one order: their particles may mingle.
+  BlendedQuads quads(camera);
   for (ParticleEffect* e : engine.world().FindComponents<ParticleEffect>()) {
     if (!e->IsActiveAndEnabled() || dynamic_cast<UiParticleEffect*>(e)) continue;
     for (const Particle& p : e->particles()) {
       const float fade = e->lifetime > 0 ? 1 - std::clamp(p.age / e->lifetime, 0.0f, 1.0f) : 1;
       const Vec4 c(p.color.r, p.color.g, p.color.b, p.color.a * std::min(1.0f, fade * 3));
       const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-      vertices_.insert(vertices_.end(), {{p.position - r - u, {0, 0}, c},
-                                         {p.position + r - u, {1, 0}, c},
-                                         {p.position + r + u, {1, 1}, c},
-                                         {p.position - r - u, {0, 0}, c},
-                                         {p.position + r + u, {1, 1}, c},
-                                         {p.position - r + u, {0, 1}, c}});
-    }
-  }
+      quads.Add({{{p.position - r - u, {0, 0}, c},
+                  {p.position + r - u, {1, 0}, c},
+                  {p.position + r + u, {1, 1}, c},
+                  {p.position - r + u, {0, 1}, c}}});
+    }
+  }
+  quads.AppendTo(vertices_);
 }
 
 }  // namespace cr
